The fuzz target fetches and frees a served lump in two places, each with its own set of checks, so the lump it has just added is never held to its digest. Both should follow one set of rules, with the exact size and byte comparison kept for the added lump.

CheckServed already knows how to judge a served lump: it calls HPAK_GetDataPointer, requires a NULL buffer and a zero size on refusal, and otherwise checks the size range and the MD5 digest before it frees the buffer. The block after HPAK_AddLump repeats the fetch and the free by hand for new_res, with its own buffer and got variables, and checks only that the fetch succeeds and that the size and the bytes equal new_lump. The two copies can drift apart, and a rule added to one does not reach the other.

I let CheckServed take the expected bytes and their size as optional arguments, and I make it return whether a lump was served. The defaults keep a call with only a resource valid, and such a call is judged as it is today. The return value matters because refusal is acceptable for an arbitrary entry but not for the added lump that HPAK_ResourceForHash has just found, so the second place wraps the call in Check. Relying on the digest alone would be shorter, but it would replace a direct byte comparison with a weaker one, so I keep the memcmp.

Take an intact new_lump. Today the size and the bytes match and the block goes on to HPAK_RemoveLump. With the shared helper the range and digest checks run first, and they pass too, provided that new_res carries the digest of new_lump, which it probably does from the set-up. If HPAK_GetDataPointer refuses the lump, today's outer Check traps. In the new form the helper returns false when the outputs are clean, and the outer Check still traps. If one served byte differs, the memcmp traps today, while the digest comparison would now trap first.

The size is compared before the memcmp, so a short buffer is not read past its end. The buffer is still freed before HPAK_RemoveLump runs. A useful seed is a small valid archive without the new digest, because it should reach the stricter path.

@@ -70,8 +70,9 @@
 	return 0;
 }
 
-/* a lump served for res must be what its digest says */
-static void CheckServed(resource_t *res)
+/* a lump served for res must be what its digest says, and equal to want when
+   that is given; false when no lump is served */
+static bool CheckServed(resource_t *res, const byte *want = NULL, int want_size = 0)
 {
 	byte *buffer = NULL;
 	int size = -1;
@@ -79,13 +80,16 @@
 	if (!HPAK_GetDataPointer("custom", res, &buffer, &size))
 	{
 		Check(buffer == NULL && size == 0);
-		return;
+		return false;
 	}
 	Check(buffer != NULL && size >= 1 && size <= MAX_HPAK_ADD);
 	byte digest[16];
 	DigestOf(buffer, size, digest);
 	Check(!memcmp(digest, res->rgucMD5_hash, 16));
+	if (want != NULL)
+		Check(size == want_size && !memcmp(buffer, want, (size_t)want_size));
 	Mem_Free(buffer);
+	return true;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -113,11 +117,7 @@
 	HPAK_AddLump(false, "custom", &new_res, new_lump, NULL);
 	if (!held && HPAK_ResourceForHash("custom", new_res.rgucMD5_hash, NULL))
 	{
-		byte *buffer = NULL;
-		int got = 0;
-		Check(HPAK_GetDataPointer("custom", &new_res, &buffer, &got));
-		Check(got == (int)sizeof(new_lump) && !memcmp(buffer, new_lump, sizeof(new_lump)));
-		Mem_Free(buffer);
+		Check(CheckServed(&new_res, new_lump, (int)sizeof(new_lump)));
 		HPAK_RemoveLump("custom", &new_res);
 	}
 
